SaveAndClose can report success, and replace an existing workbook, while the new file's contents still sit only in the system's cache. If the power fails shortly afterwards, the target may be empty or cut short and the earlier workbook is gone. A write error that the system notices late is lost as well, and the user is told that the save worked. The new workbook should be safely on disk before it takes the target's name, and a failure to get it there should be reported, with the existing file left untouched. A somewhat slower save is acceptable.

The end of SaveAndClose does two things when the result is Ok so far: it calls chmod on the temporary file, and it calls rename to move that file over the target. Neither call waits for the data. At that point the contents have been handed to the kernel, but nothing in this block asks whether they have reached the disk.

The rename is atomic as far as names go, so another program sees either the old workbook or the new one. That says nothing about a crash. A file system may record the new name before it writes the data blocks of the file behind it. The class promises that a failure leaves an existing file as it was, and a power cut between those two moments breaks that promise.

Take a target june.xlsx that already holds a good 40 kB workbook, and a new export over it. Under the present lines rename returns 0, the result stays Ok, and the old file loses its name. If the machine stops a second later, june.xlsx can come back with a length of zero. With the sync in place, the rename does not start until fsync has returned 0 for the new contents, so the name refers either to the old workbook or to a complete new one.

The second half of the problem needs no crash. With delayed allocation, or on a network file system, a write can be accepted and fail later with ENOSPC, EDQUOT or EIO. If that happens after the library has finished, the present code goes on to chmod and rename, returns Ok, and the user gets an empty message. With the change, fsync returns that error, the rename is skipped, and the user sees the result of FileFailure for that errno and the target path.

The file has to be synced under its temporary name, before the rename. Syncing after the rename would also report the error, but by then the old workbook has already been replaced and there is nothing left to protect. A call to sync() for the whole system is no substitute either, because it waits for unrelated data and returns no error.

It is tempting to keep the descriptor from mkstemp open and sync that one. This is wrong as soon as a chart is involved: CWorkbookPackage::Commit writes the package anew beside the file and renames it over the old one, so the early descriptor would refer to a file that no longer has a name. I therefore open the temporary file by name once its contents are final, and I say so where the mkstemp descriptor is closed, since that is where someone would try the shortcut.

The order of opening and changing the mode matters. Today the mode becomes kNewFileMode & ~CurrentUmask(), which is 0644 under a mask of 022. With an unusual mask such as 0400, the result is 0266, and the owner can no longer open the file for reading. Opening first and then using fchmod on the descriptor avoids this, so a save that works today under such a mask does not start to fail. A mode that cannot be set is ignored now, and I keep it that way.

Doing the fchmod before the fsync has a further benefit: the new mode is part of what the sync covers. If it came afterwards, a crash could leave a complete workbook that still has the narrow mode mkstemp gave it.

Once the rename succeeds, the folder entry itself is still only in memory. Losing it does not damage anything, because the old workbook simply reappears, but the user has been told that the new one is saved. I therefore sync the folder as well. The folder path is already at hand in SaveAndClose, because the temporary name is built from it.

A failure to sync the folder must not turn into a failed result. By then the new workbook is complete and stands under its final name, so reporting a failure would suggest that the previous file is still there. There is also a harmless way to get such a failure: a folder that may be written and searched but not read accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. Exports into such a folder work today and have to keep working, so this step makes its best effort and stays silent.

Three errno values from fsync need care. EINTR only means that a signal arrived, so the call is repeated, and the same goes for open. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Treating those as errors would make every export to such a place fail, although the data is no worse off than it is now, so they count as success. Any other value is returned to the caller.

The clean-up after the block already has the right shape. When the result is not Ok, the temporary file is unlinked, and a failed sync reaches that line in the same way as a failed rename. Only its comment has to mention the new case. The errno of a failed rename still goes to FileFailure with the target path, so that message does not change. I also adjust the comment in WritePackage, because its Ok speaks for the contents of the file and not for the disk.

The cost is time: each successful save now waits for the disk once for the file and once for the folder. An export writes one workbook per save, however many sheets it holds, so the wait does not grow with every sheet beyond the extra data. The benchmark for report writing probably shows it, and that is an honest figure for a durable save. I see no reason for a switch that turns the sync off.

A power cut is not something a unit test can stage, but the surroundings can be pinned down. A save over an existing file should give Ok, mode 0644 under a mask of 022, and no leftover file starting with .ordova-report- in the folder. A save into a folder with mode 0300 should succeed for an ordinary user. With an fsync replaced to fail with EIO, the result should be a failure, the old target should be byte for byte the same, and the temporary file should be gone.

@@ -2,8 +2,9 @@
  * Turns finished report sheets into one .xlsx workbook through libxlsxwriter. CommitSheet adds a
  * worksheet, writes its cells and, for a chart, inserts a placeholder while keeping the real chart
  * XML in m_chartParts. SaveAndClose lets the library write a temporary file, has WritePackage
- * exchange the placeholders in it, and renames the result over the target. The sheet names, chart
- * parts and cached formats belong to the open workbook and are dropped together with it by Close.
+ * exchange the placeholders in it, waits until the disk holds the result, and only then renames it
+ * over the target. The sheet names, chart parts and cached formats belong to the open workbook and
+ * are dropped together with it by Close.
  */
 #include "reports/CExcelReport.h"
 
@@ -37,6 +38,45 @@
 
 constexpr auto kTextFormatCode = "@";
 constexpr auto kTwoDecimalsFormatCode = "0.00";
+
+// Opens a file or a folder in order to sync it. Returns -1 on failure, with the cause in errno.
+int OpenForSync(const QByteArray& name, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk holds everything written to the open file, through whichever descriptor it
+// was written. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return 0;
+    const int error = errno;
+    // The file system offers no sync for this file. That is no failed write, and a report must
+    // still be savable there.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Makes a rename inside the folder last. This is a best effort without a result: the renamed file
+// is complete already, and a folder that may be written but not read can't be opened here.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = OpenForSync(folder, O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 mode_t CurrentUmask()
 {
@@ -58,6 +98,38 @@
     return kUsualUmask;
 }
 
+// Gives the temporary file its final mode and waits until the disk holds it. Returns 0 or an errno.
+int FinishTemporaryFile(const QByteArray& temporary)
+{
+    // Opened before the mode changes: a mask that takes the owner's read permission away would
+    // make the file impossible to open afterwards.
+    const int fd = OpenForSync(temporary, 0);
+    if (fd < 0)
+        return errno;
+    // mkstemp creates the file readable by its owner only. The mode is widened to what a newly
+    // created file would have, 0666 & ~022 = 0644 under the usual mask, before the file appears
+    // under its final name. The sync covers the mode too.
+    ::fchmod(fd, kNewFileMode & ~CurrentUmask());
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Renames the finished temporary file over the target. The sync comes first: a file system may
+// record the new name before the data, and a crash in between would leave an empty file where the
+// previous workbook was. Returns 0, or an errno with the target left as it was.
+int MoveIntoPlace(const QByteArray& temporary, const QString& folder, const QString& path)
+{
+    const int error = FinishTemporaryFile(temporary);
+    if (error != 0)
+        return error;
+    const QByteArray target = QFile::encodeName(path);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return errno;
+    SyncFolder(QFile::encodeName(folder));
+    return 0;
+}
+
 QString WriterError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -117,6 +189,8 @@
         Close();
         return ReportResult::FileFailure(error, folder);
     }
+    // Not kept open for the sync before the rename: when there are charts, WritePackage puts
+    // another file under the temporary name, and this descriptor would still mean the first one.
     ::close(fd);
 
     // The workbook writes itself on close, into the temporary file.
@@ -137,15 +211,15 @@
                                                   : ReportResult::Fail(ReportError::WriteFailed, WriterError(written));
     // Close empties m_chartParts, so it must come after WritePackage has used them.
     Close();
-    // mkstemp creates the file readable by its owner only. The mode is widened to what a newly
-    // created file would have, 0666 & ~022 = 0644 under the usual mask, before the file appears
-    // under its final name.
+    // Ok means only that the system has accepted the data. A write that fails later, on a network
+    // file system say, shows up in the sync that MoveIntoPlace does before the rename.
     if (result.IsOk()) {
-        ::chmod(temporary.constData(), kNewFileMode & ~CurrentUmask());
-        if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-            result = ReportResult::FileFailure(errno, path);
-    }
-    // Also reached when the rename fails, so the temporary file is not left in the target folder.
+        const int error = MoveIntoPlace(temporary, folder, path);
+        if (error != 0)
+            result = ReportResult::FileFailure(error, path);
+    }
+    // Also reached when the sync or the rename fails, so the temporary file is not left in the
+    // target folder.
     if (!result.IsOk())
         ::unlink(temporary.constData());
     return result;
@@ -153,7 +227,8 @@
 
 ReportResult CExcelReport::WritePackage(const QString& temporaryPath)
 {
-    // Without charts the file that the library wrote is already final.
+    // Without charts the contents that the library wrote are already final. Bringing them safely
+    // to the disk is left to SaveAndClose, with charts and without.
     if (m_chartParts.empty())
         return ReportResult::Done();
     CWorkbookPackage package;
